When a name or message contains a soft hyphen, zero width space, word joiner, invisible operator (U+2061–U+2064), byte order mark or tag character, our terminal output and JSON lines pass it through, and nobody can see it. Two names that differ only by such a character look identical, which makes a reported mismatch baffling.

Please make these characters visible as code point escapes: `\uNNNN`, or `\UNNNNNNNN` past U+FFFF. JSON lines must still decode to the same string. Flag emoji spelled with tag characters and closed by a cancel tag should stay intact, as should the zero width joiner and non-joiner.

Both public functions in this file depend on `escaped_as_code_point` to decide which well-formed non-ASCII characters are written as an escape. Today that predicate accepts the C1 controls and the bidirectional formatting characters. Any other valid sequence is copied byte for byte, and that includes characters which draw nothing on the screen.

This matters because the output is meant to be read by a person. The release check, for instance, prints the platform and item of each problem through `printable_text`. If an item name begins with a byte order mark, the line shows what looks like the expected name and gives no hint of why it does not match. The same tool derives its column width from `printable_text(problem.item).size()`, so the three bytes of U+FEFF count towards the width although they normally occupy no column. An ASCII escape solves both problems, because its size is also the number of columns it fills.

The set of characters needs some care. I take U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and the range U+E0020 to U+E007F. I deliberately leave out U+200C and U+200D. They are invisible too, but Persian and Indic words and many emoji are spelled with them, so escaping them would damage ordinary names. A comment beside the new predicate should state this, because otherwise the omission looks like an oversight.

I keep the list in a predicate of its own, `invisible`, and let `escaped_as_code_point` call it. The reasons differ: the existing characters are escaped for what they do to a terminal or to the text around them, while these are escaped because a reader cannot see them. Since both functions already go through `escaped_as_code_point`, they keep agreeing on which characters are escaped. Testing for the new characters separately in each loop would invite the two to drift apart.

The tag characters expose a limit in `append_code_point`. It always writes `\u` followed by four digits, starting from a shift of 12, which is enough for everything the predicate accepts today. For U+E0041 it would drop the upper digits and write `\u0041`, which is the escape for the letter A. Therefore a character past U+FFFF needs a longer form, and I choose `\U` with eight digits, as C++ and Python write it. Values up to U+FFFF keep the four-digit form, so the escapes written today do not change.

JSON has no `\U` escape, so the JSON function cannot share that longer form. There, a character past U+FFFF has to be written as a surrogate pair. I put this in a small `append_json_escape`, which splits the value and passes each half to `append_code_point`; both halves are below U+FFFF and so come out with four digits. For U+E0041 the pair is `\udb40\udc41`, which a JSON reader decodes back to the same character. A single helper with a mode parameter would also work, but the two output formats are clearer under two names.

Tag characters have one use in which they do show something. The flags of England, Scotland and Wales are U+1F3F4 followed by tag characters and closed by U+E007F. Escaping those tags would turn a flag into a black flag with a long tail of escapes. When a loop reaches U+1F3F4, it should therefore copy the complete sequence in one step. The helper `length_with_tags` returns that larger length, and it returns just the length of the flag character when no closing tag follows. In that case the loose tags are reached one by one afterwards and escaped.

I prefer this look-ahead to a flag variable carried through the loops. Such a variable would have to be reset on every path that handles some other byte, and forgetting one would let a later tag character through. Looking ahead keeps the decision in one place. It also stays cheap: an unclosed run of tags is scanned once from its flag, and the tags themselves never start another scan.

Some concrete values help. For the bytes EF BB BF followed by `setup.exe`, `printable_text` returns the input unchanged today; it will return `\ufeffsetup.exe`. For `a`, U+E0041, `b`, it also returns the input unchanged today and will return `a\U000e0041b`. The England flag, which is seven characters in 28 bytes, comes out unchanged both now and afterwards.

In the JSON function, the number of bytes to copy is currently `std::max<std::size_t>(length, 1)`, which covers a byte with no multi-byte sequence. The new code has to ask `length_with_tags` when there is a sequence and take one byte otherwise, so a conditional expression says this more directly. That leaves no need for `<algorithm>`, and I drop the include. The signatures of both public functions stay as they are, so callers compile without any change.

Tests should pin down each new character, with both ends of the ranges U+2060 to U+2064 and U+E0020 to U+E007F. They should also check that U+200C and U+200D survive, that a closed flag sequence stays whole, and that a flag followed by tags without U+E007F has those tags escaped. For JSON, the important check is a round trip: parsing the escaped line must give back the original string, above all for a tag character, where the surrogate arithmetic matters.

One thing remains outside this file. The comment in the header lists the characters that are escaped and says that everything else stays as it is, so it should get the new characters in a follow-up. Existing test cases probably do not expect one of these invisible characters to pass through unchanged, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "installer/base/printable_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -65,7 +64,41 @@
     return value;
 }
 
-// Characters written as "\uNNNN": the C1 controls, which some terminals obey as ESC sequences,
+// Characters that show nothing on the screen, so that two names which differ only by one of them
+// look the same. ZERO WIDTH NON-JOINER and JOINER (U+200C, U+200D) are left out on purpose:
+// Persian and Indic words and many emoji are spelled with them.
+bool invisible(char32_t c)
+{
+    return c == 0x00ad                          // SOFT HYPHEN
+           || c == 0x200b                       // ZERO WIDTH SPACE
+           || (c >= 0x2060 && c <= 0x2064)      // WORD JOINER and the invisible operators
+           || c == 0xfeff                       // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+           || c == 0xe0001                      // LANGUAGE TAG
+           || (c >= 0xe0020 && c <= 0xe007f);   // tag characters, up to CANCEL TAG
+}
+
+// The length of the well-formed sequence of `length` bytes at `at`, with the tag characters that
+// belong to it: the flags of England, Scotland and Wales are a black flag (U+1F3F4), tags that
+// name the region, and CANCEL TAG. Tags that no CANCEL TAG closes are not counted.
+std::size_t length_with_tags(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (code_point(text, at, length) != 0x1f3f4)
+        return length;
+    std::size_t end = at + length;
+    while (end < text.size()) {
+        const std::size_t next = sequence_length(text, end);
+        const char32_t tag = next == 0 ? U'\0' : code_point(text, end, next);
+        if (tag < 0xe0020 || tag > 0xe007f)
+            break;
+        end += next;
+        if (tag == 0xe007f)
+            return end - at;
+    }
+    return length;
+}
+
+// Characters written as their code point: the invisible ones above, the C1 controls, which some
+// terminals obey as ESC sequences,
 // and the bidirectional formatting characters, with which a name could reorder what a terminal
 // or log viewer shows around it (an override turns "invoice<U+202E>fdp.exe" into
 // "invoiceexe.pdf"); the marks too, since they move the neutral characters beside them.
@@ -75,14 +108,29 @@
            || c == 0x061c                       // ARABIC LETTER MARK
            || c == 0x200e || c == 0x200f        // LEFT-TO-RIGHT and RIGHT-TO-LEFT MARK
            || (c >= 0x202a && c <= 0x202e)      // embeddings, overrides and their end
-           || (c >= 0x2066 && c <= 0x2069);     // isolates and their end
-}
-
+           || (c >= 0x2066 && c <= 0x2069)      // isolates and their end
+           || invisible(c);
+}
+
+// Writes "\uNNNN", or "\UNNNNNNNN" for a character past U+FFFF.
 void append_code_point(std::string& out, char32_t value)
 {
-    out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool is_long = value > 0xffff;
+    out.append(is_long ? "\\U" : "\\u");
+    for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4)
         out.push_back(hex_digits[(value >> shift) & 0xf]);
+}
+
+// The JSON escape of the character, which past U+FFFF is a surrogate pair.
+void append_json_escape(std::string& out, char32_t value)
+{
+    if (value <= 0xffff) {
+        append_code_point(out, value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    append_code_point(out, 0xd800 + (offset >> 10));
+    append_code_point(out, 0xdc00 + (offset & 0x3ff));
 }
 
 }  // namespace
@@ -116,8 +164,9 @@
             append_code_point(out, value);
             at += length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            const std::size_t taken = length_with_tags(text, at, length);
+            out.append(text.substr(at, taken));
+            at += taken;
         }
     }
     return out;
@@ -138,10 +187,10 @@
         }
         const std::size_t length = c < 0x80 ? 0 : sequence_length(json, at);
         if (length != 0 && escaped_as_code_point(code_point(json, at, length))) {
-            append_code_point(out, code_point(json, at, length));
+            append_json_escape(out, code_point(json, at, length));
             at += length;
         } else {
-            const std::size_t taken = std::max<std::size_t>(length, 1);
+            const std::size_t taken = length == 0 ? 1 : length_with_tags(json, at, length);
             out.append(json.substr(at, taken));
             at += taken;
         }
